The geometry tests spell out every `setX()` call as seven positional arguments, often with three or four `std::nullopt` in a row, and they check positions, sizes and lookups one value at a time. The noise hides gaps: the move of three objects never checks where the third lands, and some lookup outputs already hold the expected value before the call. Please make each edit state only what it asks for, and have positions, sizes, bounds and lookup results checked as wholes. No existing check may be dropped or loosened, and a failure should still point at the test line.

The tests drive `CCDocument::setX()`, which takes four `std::optional<double>` values, a ratio flag, the objects and an undo flag. Most calls here use only one or two of the four values, so the rest is `std::nullopt` filler. The call that changes only the width to 120.0 carries three of them, and the two booleans on either side of `{box}` can only be told apart by remembering the signature. The argument list is correct, but it is the part of each test that a reader has to decode first.

The checks have a similar shape. An origin is two `EXPECT_NEAR` lines, a size is two more, and the bounds of a selection are four, each repeating the tolerance 1e-9. Because a full check is long, several places check only half of it. After the move to (100, 200), only the x values of `a` and `b` are compared, and `c` is not compared at all until after the undo. After the redo, only the x value of `a` is looked at.

That is a real gap. Suppose the move put `b` at y = 230 instead of 220. With its height of 40 it would end at 270, while the selection as a whole runs from 200 to 280, so the common bounds would be unchanged. The present lines check the corner of the bounds, their width, and the x values 100 and 140, and all of those would pass. An `hasOrigin(b, 140, 220)` check fails in that situation and reports that the origin is (140, 230) instead of (140, 220).

For the calls, I want a small aggregate, `GeometryEdit`, whose members carry the names of the values, and a fixture method `edit()` that forwards them to `doc.setX()`. Designated initializers then let a test write `{.w = 120.0}` and nothing else. The project headers already use defaulted comparison operators, so the language level is C++20 and this syntax is available. The width-only call sends exactly the same arguments as before: three absent values, 120.0, no kept ratio, the box, and undo on.

The defaults of the aggregate need some care, because a default hides a decision. Nearly every call here passes `true` for undo, so `withUndo` defaults to true, and the one edit that turns it off says so by name. `keepRatio` defaults to false and is named in the two places that want it, the loop over the size cases and the first of the three edits that change nothing. The existing comment that speaks of "the last argument" would become wrong, so it has to be reworded with the call.

I considered separate helpers such as one for moving and one for resizing. That would still need a third form for the edit that moves and resizes at once, and another for the call with no values at all. A single aggregate covers all of these, and `edit({box}, {})` reads as what it is: an edit that asks for nothing.

For the checks, the obvious alternative is a void helper with `EXPECT_NEAR` inside. Its failures would be reported at the helper's own line, and with three objects checked in a row I could not tell which one was wrong without adding traces. Functions that return `::testing::AssertionResult` avoid that. The test writes `EXPECT_TRUE(hasOrigin(a, 10, 10))`, GoogleTest reports that line and expression, and the message gives both actual and expected numbers.

The comparison itself must not become weaker. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the shared `isNear` uses `<=` with 1e-9 on both numbers. A NaN fails the comparison in both forms. I use `qAbs`, which comes with the Qt types the tests already work with, so no new include is needed.

Some checks are stricter than that and use `EXPECT_DOUBLE_EQ`: the 200 by 80 result without the ratio flag, the height of `b` that stays 40 after the undo, the width of 100 after the resize is undone, and the x value of 5 after the edit without undo. Moving them to a tolerance of 1e-9 would loosen them, so they stay as they are. The same holds for the exact comparisons after `setOffsetForAllObjects`.

`hasBounds` calls `QVBoundsOfComponents` and dereferences the result just as the tests do today. In the test with three objects, the width after the move is now compared with the width measured before it. I prefer to state the numbers from the comment directly: the bounds start as (10, 10, 50, 80) and must become (100, 200, 50, 80). Checking the starting bounds with an `ASSERT_TRUE` keeps the premise honest, and the height is then covered as well as the width.

The expected positions follow from that comment, which says each object shifts by (90, 190). From the origins that the undo must restore, (10, 10), (50, 30) and (30, 80), the targets are (100, 200), (140, 220) and (120, 270). Nothing new is assumed about the document beyond what the test already claims in words.

The lookups have a subtler weakness. The test gives the outputs starting values opposite to what the front object should produce, which proves that each output is written, but then reuses the same variables for the next two objects. When `onMaster` is looked up, `background` is already true from the lookup of `back`, and true is what the test expects. If `component()` left that output alone, the present check would still pass. The lookup of `back` also never checks `master`.

`liesOn` starts every output at a value other than the expected one on each call: the side minus one, and the two flags negated. For `onMaster` that means -1, false and false, so a match on side 0, true and true can only come from the lookup. For `back` it adds the check that `master` is false, which agrees with the declared meaning of the output, since that object lies on a page. The last lookup, for the object that was never added, still needs plain variables because it checks that the side stays 42, so I declare them there with both flags true, the values they hold at that point today.

Turning the `ASSERT_TRUE` around each lookup into an `EXPECT_TRUE` does not lose anything. `liesOn` returns a failure as soon as the object is not found, so the outputs are never compared in that case, and the remaining lookups are independent and can still run. The helpers live in the fixture because `edit()` and `liesOn()` need `doc`, and keeping the others beside them puts the whole vocabulary of these tests in one place.

@@ -30,6 +30,67 @@
         auto* box = new CQVBoxField(x, y, w, h, nullptr);
         doc.qvDocument()->AddObject(box, side, background, master, 0, nullptr);
         return box;
+    }
+    // The arguments of setX() by name. A value that is left out is not asked for, and undo is
+    // registered unless the test turns it off.
+    struct GeometryEdit
+    {
+        std::optional<double> x = std::nullopt;
+        std::optional<double> y = std::nullopt;
+        std::optional<double> w = std::nullopt;
+        std::optional<double> h = std::nullopt;
+        bool keepRatio = false;
+        bool withUndo = true;
+    };
+    void edit(const std::vector<CQVComponent*>& objects, const GeometryEdit& values)
+    {
+        doc.setX(values.x, values.y, values.w, values.h, values.keepRatio, objects,
+                 values.withUndo);
+    }
+    // The checks below answer a result instead of failing themselves, so that a failure is
+    // reported at the line of the test. Both numbers have to agree within 1e-9.
+    static ::testing::AssertionResult isNear(const char* what, double first, double second,
+                                             double expectFirst, double expectSecond)
+    {
+        if (qAbs(first - expectFirst) <= 1e-9 && qAbs(second - expectSecond) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << what << " is (" << first << ", " << second << ") instead of ("
+               << expectFirst << ", " << expectSecond << ")";
+    }
+    static ::testing::AssertionResult hasOrigin(const CQVComponent* object, double x, double y)
+    {
+        return isNear("origin", object->GetOriginX(), object->GetOriginY(), x, y);
+    }
+    static ::testing::AssertionResult hasSize(const CQVComponent* object, double w, double h)
+    {
+        return isNear("size", object->GetSizeX(), object->GetSizeY(), w, h);
+    }
+    // The common bounds of a selection.
+    static ::testing::AssertionResult hasBounds(const std::vector<CQVComponent*>& objects,
+                                                double x, double y, double w, double h)
+    {
+        const QVRect bounds = *QVBoundsOfComponents(objects);
+        const auto origin = isNear("origin", bounds.origin.x, bounds.origin.y, x, y);
+        if (!origin)
+            return origin;
+        return isNear("size", bounds.size.width, bounds.size.height, w, h);
+    }
+    // Looks the object up in the document. Every output starts with another value than the
+    // expected one, so a match shows that the lookup wrote it.
+    ::testing::AssertionResult liesOn(const CQVComponent* object, int side, bool background,
+                                      bool master)
+    {
+        int foundSide = side - 1;
+        bool foundBackground = !background;
+        bool foundMaster = !master;
+        if (!doc.component(object, &foundSide, &foundBackground, &foundMaster))
+            return ::testing::AssertionFailure() << "the object is not found";
+        if (foundSide == side && foundBackground == background && foundMaster == master)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found side " << foundSide << ", background " << foundBackground << ", master "
+               << foundMaster;
     }
     void SetUp() override
     {
@@ -66,13 +127,12 @@
     for (const SizeCase& c : cases) {
         // A new box for each case, so that a result never becomes the start of the next one.
         CQVComponent* box = add(0, 0, 100, 50);
-        doc.setX(std::nullopt, std::nullopt, c.w, c.h, true, {box}, true);
-        EXPECT_NEAR(box->GetSizeX(), c.expectW, 1e-9);
-        EXPECT_NEAR(box->GetSizeY(), c.expectH, 1e-9);
+        edit({box}, {.w = c.w, .h = c.h, .keepRatio = true});
+        EXPECT_TRUE(hasSize(box, c.expectW, c.expectH));
     }
     // Without the flag the values are taken as they are.
     CQVComponent* box = add(0, 0, 100, 50);
-    doc.setX(std::nullopt, std::nullopt, 200.0, 80.0, false, {box}, true);
+    edit({box}, {.w = 200.0, .h = 80.0});
     EXPECT_DOUBLE_EQ(box->GetSizeX(), 200);
     EXPECT_DOUBLE_EQ(box->GetSizeY(), 80);
 }
@@ -83,9 +143,9 @@
     platform::UndoManager* undo = doc.undoManager();
     // Three ways to change nothing: the values the box already has, no values at all, and values
     // without objects.
-    doc.setX(10.0, 20.0, 100.0, 50.0, true, {box}, true);
-    doc.setX(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, {box}, true);
-    doc.setX(1.0, 2.0, 3.0, 4.0, false, {}, true);
+    edit({box}, {.x = 10.0, .y = 20.0, .w = 100.0, .h = 50.0, .keepRatio = true});
+    edit({box}, {});
+    edit({}, {.x = 1.0, .y = 2.0, .w = 3.0, .h = 4.0});
     EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(counts.invalidated, 0);
     EXPECT_EQ(counts.selectionChanged, 0);
@@ -100,15 +160,13 @@
     const std::vector<CQVComponent*> all{a, b, c};
     // The bounds run from (10, 10) to (60, 90), that is 50 × 80. Moving their corner to (100, 200)
     // shifts each object by (90, 190), which takes b from x = 50 to 140.
-    const QVRect before = *QVBoundsOfComponents(all);
-
-    doc.setX(100.0, 200.0, std::nullopt, std::nullopt, false, all, true);
-    const QVRect after = *QVBoundsOfComponents(all);
-    EXPECT_NEAR(after.origin.x, 100, 1e-9);
-    EXPECT_NEAR(after.origin.y, 200, 1e-9);
-    EXPECT_NEAR(after.size.width, before.size.width, 1e-9);
-    EXPECT_NEAR(a->GetOriginX(), 100, 1e-9);
-    EXPECT_NEAR(b->GetOriginX(), 140, 1e-9);
+    ASSERT_TRUE(hasBounds(all, 10, 10, 50, 80));
+
+    edit(all, {.x = 100.0, .y = 200.0});
+    EXPECT_TRUE(hasBounds(all, 100, 200, 50, 80));
+    EXPECT_TRUE(hasOrigin(a, 100, 200));
+    EXPECT_TRUE(hasOrigin(b, 140, 220));
+    EXPECT_TRUE(hasOrigin(c, 120, 270));
     // One notice for each of the three objects, but a single selection notice for the whole edit.
     EXPECT_EQ(counts.invalidated, 3);
     EXPECT_EQ(counts.selectionChanged, 1);
@@ -117,17 +175,14 @@
     platform::UndoManager* undo = doc.undoManager();
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move"));
     undo->undo();
-    EXPECT_NEAR(a->GetOriginX(), 10, 1e-9);
-    EXPECT_NEAR(a->GetOriginY(), 10, 1e-9);
-    EXPECT_NEAR(b->GetOriginX(), 50, 1e-9);
-    EXPECT_NEAR(b->GetOriginY(), 30, 1e-9);
-    EXPECT_NEAR(c->GetOriginX(), 30, 1e-9);
-    EXPECT_NEAR(c->GetOriginY(), 80, 1e-9);
+    EXPECT_TRUE(hasOrigin(a, 10, 10));
+    EXPECT_TRUE(hasOrigin(b, 50, 30));
+    EXPECT_TRUE(hasOrigin(c, 30, 80));
     EXPECT_DOUBLE_EQ(b->GetSizeY(), 40) << "sizes stay";
     // The stack is empty after one step, so the three moves were registered as one group.
     EXPECT_FALSE(undo->canUndo());
     undo->redo();
-    EXPECT_NEAR(a->GetOriginX(), 100, 1e-9);
+    EXPECT_TRUE(hasOrigin(a, 100, 200));
 }
 
 TEST_F(GeometryTest, MovingAndResizingASelectionAtOnceLandsWhereAsked)
@@ -137,32 +192,28 @@
     const std::vector<CQVComponent*> both{a, b};
     // The bounds start as 40 × 40 at (10, 10), so this doubles the size and moves the corner in
     // one call.
-    doc.setX(100.0, 100.0, 80.0, 80.0, false, both, true);
-    const QVRect bounds = *QVBoundsOfComponents(both);
-    EXPECT_NEAR(bounds.origin.x, 100, 1e-9);
-    EXPECT_NEAR(bounds.origin.y, 100, 1e-9);
-    EXPECT_NEAR(bounds.size.width, 80, 1e-9);
-    EXPECT_NEAR(bounds.size.height, 80, 1e-9);
+    edit(both, {.x = 100.0, .y = 100.0, .w = 80.0, .h = 80.0});
+    EXPECT_TRUE(hasBounds(both, 100, 100, 80, 80));
 
     // Both names were asked for: the move's name is kept.
     EXPECT_EQ(doc.undoManager()->undoActionName(), QStringLiteral("Move"));
     // One step takes back both the move and the resize.
     doc.undoManager()->undo();
-    EXPECT_NEAR(a->GetOriginX(), 10, 1e-9);
-    EXPECT_NEAR(b->GetSizeX(), 20, 1e-9);
+    EXPECT_TRUE(hasOrigin(a, 10, 10));
+    EXPECT_TRUE(hasSize(b, 20, 20));
 }
 
 TEST_F(GeometryTest, ResizeNameAndEditsWithoutUndo)
 {
     CQVComponent* box = add(0, 0, 100, 50);
-    doc.setX(std::nullopt, std::nullopt, 120.0, std::nullopt, false, {box}, true);
+    edit({box}, {.w = 120.0});
     EXPECT_EQ(doc.undoManager()->undoActionName(), QStringLiteral("Change Size"));
     doc.undoManager()->undo();
     EXPECT_DOUBLE_EQ(box->GetSizeX(), 100);
 
-    // The last argument turns undo off. The resize before was undone, so an entry found now could
-    // come only from this call.
-    doc.setX(5.0, std::nullopt, std::nullopt, std::nullopt, false, {box}, false);
+    // This edit turns undo off. The resize before was undone, so an entry found now could come
+    // only from this call.
+    edit({box}, {.x = 5.0, .withUndo = false});
     EXPECT_DOUBLE_EQ(box->GetOriginX(), 5);
     EXPECT_FALSE(doc.undoManager()->canUndo());
     EXPECT_TRUE(doc.isDocumentEdited()) << "an edit without undo still counts";
@@ -184,29 +235,20 @@
     EXPECT_DOUBLE_EQ(onMaster->GetOriginX(), 8);
     EXPECT_FALSE(doc.undoManager()->canUndo());
 
-    // The start values are the opposite of what is expected for the front object, so the checks
-    // show that each output was written.
-    int side = -1;
-    bool background = true;
-    bool master = true;
-    ASSERT_TRUE(doc.component(front, &side, &background, &master));
-    EXPECT_EQ(side, 0);
-    EXPECT_FALSE(background);
-    EXPECT_FALSE(master);
-    ASSERT_TRUE(doc.component(back, &side, &background, &master));
-    EXPECT_EQ(side, 1);
-    EXPECT_TRUE(background);
-    ASSERT_TRUE(doc.component(onMaster, &side, &background, &master));
-    EXPECT_EQ(side, 0);
-    EXPECT_TRUE(background);
-    EXPECT_TRUE(master) << "a master-page object is found with the master flag";
+    // Side, background and master flag of each object.
+    EXPECT_TRUE(liesOn(front, 0, false, false));
+    EXPECT_TRUE(liesOn(back, 1, true, false));
+    EXPECT_TRUE(liesOn(onMaster, 0, true, true))
+        << "a master-page object is found with the master flag";
     // Callers that only ask whether the object belongs to the document may pass null for the
     // outputs.
     EXPECT_TRUE(doc.component(onMaster, nullptr, nullptr, nullptr));
 
     // Never added to the document, so the search has to fail.
     CQVBoxField loose(0, 0, 1, 1, nullptr);
-    side = 42;
+    int side = 42;
+    bool background = true;
+    bool master = true;
     EXPECT_FALSE(doc.component(&loose, &side, &background, &master));
     EXPECT_EQ(side, 42) << "outputs untouched";
 }
